The AppEventMapper tests only partly pin down what reaches the event queue. They never try a mapper whose table is still empty or a result that is mapped a second time. Nothing shows that a request loses its event to a full ring, or that the ring's growth for the login keeps the events already queued. The drained user id of 0 proves little, because it is also the initial value. Please cover these cases, a second login after a drain, the remaining leaderboard and user information calls, and every element the reads clear. Regressions there would currently pass unnoticed.

The mapper's job is small but exact: each platform result is answered by the event assigned to its index, or by nothing. The tests check this mostly with the table that mapGameEvents fills in, and with a ring that has room. I want them to cover the other states too: an empty table, a changed table and a full ring.

The first weakness is in drain itself. It sets payload.result to 0xcc before the pop, so that a result of 0 must have come from the pop. The userId gets no such filler and starts at 0 from the initialisation. The login test expects userId to be 0, so that check would pass even if the pop never wrote the field.

Concretely, suppose popByType wrote only the result byte. With the present lines, drain returns a userId of 0 and the login test accepts it. With a filler of 0xcccccccccccccccc in userId, drain returns that large value and the check for 0 fails. For a correct pop nothing changes. The queue promises that bytes a record does not carry read as zero, so events without a payload still drain with zeros in both fields.

The fixture calls mapGameEvents in SetUp, so none of its tests can see the table as the constructor leaves it. I split it in two: EmptyTableTest owns the storage and the mapper, and MapperTest derives from it and only adds the SetUp. The declaration order of storage and mapper still matters and stays the same, so its comment moves along with the members. The existing tests keep their fixture name and their starting state.

The alternative is to keep one fixture and undo the mapping with setMapping(i, -1) for each index. That would test clearing rather than the initial state, and an uninitialised entry would be hidden by the very calls meant to expose it. A base fixture is cheaper and more honest.

With the empty table I loop from 0 up to kPlatformResultCount and expect -1 for each index. StatisticStored and Unassigned already read -1 although the game maps neither, so the constructor probably fills the whole array that way. I also call requestStatistics and unlockAchievement and expect an empty queue, because -1 must mean no event rather than a stored type of 0xffff.

A second mapping of the same result deserves its own test. The interface says that setMapping assigns the event, so the later call has to win. I map StatisticsReceived to Resume, request statistics and unlock an achievement, and expect Resume followed by AchievementUnlocked. Then I map the same result to -1 and expect only AchievementUnlocked from the same two requests. The achievement is there to show that another result's entry is untouched and that posts arrive in order.

The full-ring login test is where the present checks are loosest. They ask for a non-empty queue whose last event is PlayerAuth. If growing the ring threw away all the queued Quit events, drain would return just the login, and both checks would pass. I count the Quit events as they go in and expect quits + 1 events out, with Quit at each earlier position. In the broken example the size is 1 while the test expects at least 2, so it fails.

That size check also makes the old non-empty check redundant, since quits + 1 is never 0. I check the login's userId and result there as well, because a record written while the ring moves to a new buffer is the one most likely to have a wrong payload. The existing capacity check stays as it is.

The requests behave differently from the login. Their events go through postResult, which is documented to lose the event when the ring is full. Nothing pins that difference, so a change that made requests grow the ring would go unnoticed. The new test fills the ring, makes two requests, and expects the same capacity and only the Quit events. After the drain, one more requestStatistics must give exactly one PlayerStatsReceived, which shows both that posting works again and that the lost event does not turn up late.

Both full-ring tests need the same loop, so it becomes fillWithQuit, which returns the count. The helper expects that count to be above 0, because a ring that takes nothing would make either test pointless. Its comment also says that post returns null, since post returns a pointer and the present comment says false. Similarly, the collecting loop in the request table becomes drainTypes, because the new tests compare lists of types as well.

The login test runs update five times and drains once, but never calls update after that. A mapper that decided by looking for a login in the queue, instead of remembering that it had posted one, would pass. One more update after the drain, with an empty queue expected, rules that out. This matters because the main loop empties the queue regularly while update runs once per frame.

For the calls that do nothing, uploadScore and downloadEntries fit as two more rows in the request table. getDownloadedEntries and getUserInformation take a caller's buffer, so I give them their own test with recognisable values: a rank of 7 and a player id of 42 must survive. requestUserInformation is tried there with a real id as well, since the present row only passes a null list and a count of 0, and it must still answer 0. The queue has to be empty at the end.

In the read checks, values[1] and flags[0] are cleared but never looked at. A read that cleared only the ends of the range, or skipped the first flag, would pass today. With a count of 3 the statistics become 0, 0, 0, 7, and with a count of 2 the flags become 0, 0, 1, so I check the missing elements. I leave negative counts alone, because the interface promises nothing about them. I also do not test what storeStatistic does once StatisticStored is mapped, since that still has to be checked in the mapper's implementation.

@@ -31,8 +31,9 @@
     std::vector<Posted> events;
     for (i32 stored = queue.frontStoredType(); stored >= 0; stored = queue.frontStoredType()) {
         Posted posted { appEventTypeOf(static_cast<u16>(stored)), {} };
-        // A filler other than 0, so that a result of 0 seen by a test was written by the pop and
-        // not left from the initialisation.
+        // Fillers other than 0, so that a user or a result of 0 seen by a test was written by the
+        // pop and not left from the initialisation.
+        posted.payload.userId = 0xcccccccccccccccc;
         posted.payload.result = 0xcc;
         queue.popByType(posted.payload, static_cast<u16>(stored));
         events.push_back(posted);
@@ -40,12 +41,36 @@
     return events;
 }
 
-// The mapper is built on the storage's queue, so storage has to be declared first: it is then
-// constructed before the mapper and destroyed after it.
-struct MapperTest : ::testing::Test {
+// Empties the queue like drain, for tests that look only at which events arrived in what order.
+std::vector<AppEventType> drainTypes(AppEventQueue& queue)
+{
+    std::vector<AppEventType> types;
+    for (const Posted& posted : drain(queue))
+        types.push_back(posted.type);
+    return types;
+}
+
+// Posts Quit events until the ring is full and returns how many it took.
+size_t fillWithQuit(AppEventQueue& queue)
+{
+    size_t count = 0;
+    // post returns null once the ring is full, which ends the loop.
+    while (queue.post(AppEventType::Quit))
+        ++count;
+    EXPECT_GT(count, 0u);
+    return count;
+}
+
+// The mapper as its constructor leaves it, before any result is mapped. It is built on the
+// storage's queue, so storage has to be declared first: it is then constructed before the mapper
+// and destroyed after it.
+struct EmptyTableTest : ::testing::Test {
     AppEventQueueStorage storage { nullptr, 256 };
     AppEventMapper mapper { storage.queue };
-
+};
+
+// The mapper with the game's table.
+struct MapperTest : EmptyTableTest {
     void SetUp() override { mapGameEvents(mapper); }
 };
 
@@ -68,6 +93,31 @@
     EXPECT_EQ(recording.calls, expected);
 }
 
+TEST_F(EmptyTableTest, NoResultHasAnEventBeforeOneIsMapped)
+{
+    for (i32 result = 0; result < kPlatformResultCount; ++result)
+        EXPECT_EQ(mapper.mapping(static_cast<PlatformResult>(result)), -1) << "result " << result;
+    mapper.requestStatistics();
+    mapper.unlockAchievement("kill5", 1, 5);
+    EXPECT_TRUE(drain(storage.queue).empty());
+}
+
+TEST_F(MapperTest, ALaterMappingReplacesTheEventOfItsResultAlone)
+{
+    const i32 statistics = static_cast<i32>(PlatformResult::StatisticsReceived);
+    mapper.setMapping(statistics, storedTypeOf(AppEventType::Resume));
+    mapper.requestStatistics();
+    mapper.unlockAchievement("kill5", 1, 5);
+    const std::vector<AppEventType> replaced = { AppEventType::Resume, AppEventType::AchievementUnlocked };
+    EXPECT_EQ(drainTypes(storage.queue), replaced);
+
+    // -1 takes the event away again.
+    mapper.setMapping(statistics, -1);
+    mapper.requestStatistics();
+    mapper.unlockAchievement("kill5", 1, 5);
+    EXPECT_EQ(drainTypes(storage.queue), std::vector<AppEventType>(1, AppEventType::AchievementUnlocked));
+}
+
 TEST_F(MapperTest, UnmappedResultsStayWithoutEvent)
 {
     // -1 stands for a result without an event.
@@ -86,22 +136,43 @@
     EXPECT_EQ(events[0].payload.userId, 0u);
     EXPECT_EQ(events[0].payload.result, 0);
     EXPECT_TRUE(mapper.authenticationPosted());
+    // The login is not repeated once it has been taken out of the queue.
+    mapper.update();
+    EXPECT_TRUE(drain(storage.queue).empty());
 }
 
 TEST_F(MapperTest, TheLoginGrowsAFullRingInsteadOfBeingLost)
 {
-    // post returns false once the ring is full, which ends the loop.
-    while (storage.queue.post(AppEventType::Quit)) {
-    }
+    const size_t quits = fillWithQuit(storage.queue);
     const u64 before = storage.queue.postingCapacity();
     mapper.update();
     // The ring grows by its own size but by no less than 64: from 256 to at least 512, from 40 to
     // at least 104.
     EXPECT_GE(storage.queue.postingCapacity(), before + std::max<u64>(before, 64));
     const std::vector<Posted> events = drain(storage.queue);
-    ASSERT_FALSE(events.empty());
-    // The login was posted after all the Quit events, so it has to come out last.
+    // Growing keeps the queued events, and the login was posted after all the Quit events, so it
+    // has to come out last.
+    ASSERT_EQ(events.size(), quits + 1);
+    for (size_t i = 0; i < quits; ++i)
+        EXPECT_EQ(events[i].type, AppEventType::Quit) << "event " << i;
     EXPECT_EQ(events.back().type, AppEventType::PlayerAuth);
+    EXPECT_EQ(events.back().payload.userId, 0u);
+    EXPECT_EQ(events.back().payload.result, 0);
+}
+
+TEST_F(MapperTest, RequestsLoseTheirEventsToAFullRing)
+{
+    const size_t quits = fillWithQuit(storage.queue);
+    const u64 before = storage.queue.postingCapacity();
+    mapper.requestStatistics();
+    mapper.unlockAchievement("kill5", 1, 5);
+    // Unlike the login, these events do not grow the ring.
+    EXPECT_EQ(storage.queue.postingCapacity(), before);
+    EXPECT_EQ(drainTypes(storage.queue), std::vector<AppEventType>(quits, AppEventType::Quit));
+
+    // With room again the next request is answered, and the lost events do not follow late.
+    mapper.requestStatistics();
+    EXPECT_EQ(drainTypes(storage.queue), std::vector<AppEventType>(1, AppEventType::PlayerStatsReceived));
 }
 
 TEST_F(MapperTest, RequestsAnswerWithTheirMappedEventOrNothing)
@@ -115,15 +186,14 @@
         { [](AppEventMapper& m) { m.storeStatistic("jumps", 3); }, {} },
         { [](AppEventMapper& m) { m.storeStatistics(); }, {} },
         { [](AppEventMapper& m) { m.findLeaderboard("level", 1, 1); }, {} },
+        { [](AppEventMapper& m) { m.uploadScore(1, {}); }, {} },
+        { [](AppEventMapper& m) { m.downloadEntries(1, 1, -2, 3); }, {} },
         { [](AppEventMapper& m) { EXPECT_EQ(m.requestUserInformation(nullptr, 0), 0); }, {} },
     };
     // Each pass drains the queue, so a case sees only the events of its own call.
     for (const Case& c : cases) {
         c.call(mapper);
-        std::vector<AppEventType> types;
-        for (const Posted& posted : drain(storage.queue))
-            types.push_back(posted.type);
-        EXPECT_EQ(types, c.expected);
+        EXPECT_EQ(drainTypes(storage.queue), c.expected);
     }
 }
 
@@ -136,13 +206,34 @@
     EXPECT_EQ(values[0], 7u);
     mapper.readStatistics(nullptr, values, 3);
     EXPECT_EQ(values[0], 0u);
+    EXPECT_EQ(values[1], 0u);
     EXPECT_EQ(values[2], 0u);
     EXPECT_EQ(values[3], 7u);
 
     u8 flags[3] = { 1, 1, 1 };
     mapper.readAchievements(nullptr, flags, 2);
+    EXPECT_EQ(flags[0], 0);
     EXPECT_EQ(flags[1], 0);
     EXPECT_EQ(flags[2], 1);
+}
+
+TEST_F(MapperTest, RowsAndUserRecordsStayAsTheCallerHadThem)
+{
+    LeaderboardEntry entry;
+    entry.rank = 7;
+    mapper.getDownloadedEntries(1, &entry, 1);
+    EXPECT_EQ(entry.rank, 7);
+
+    // 0 means that no request was made, even with a user to ask for.
+    const u64 user = 42;
+    const i32 request = mapper.requestUserInformation(&user, 1);
+    EXPECT_EQ(request, 0);
+    UserInformation information;
+    information.playerId = user;
+    mapper.getUserInformation(request, &information, 1);
+    EXPECT_EQ(information.playerId, user);
+
+    EXPECT_TRUE(drain(storage.queue).empty());
 }
 
 TEST_F(MapperTest, AMappingOutsideTheResultIndicesIsFatal)
